Several list-editing tests in the window can pass although the point list is wrong, because they look at one or two rows and not at the rows beside them. Pasting from the current cell, deleting a row, pasting a block repeatedly into a selection, sorting, tidying duplicates and clearing the list are all affected. A lost, misplaced or leftover row in these operations should make the matching test fail, and so should names separated from their x values by a paste, delete or sort. Otherwise the tests give false confidence in damaged survey data. The program itself must not change.

The weakness is in what the tests compare, not in how they drive the form. After the paste with N4, the test checks the row count and RowTexts(7), so rows 5 and 6, which the same paste fills, go unchecked. After the Shift+Delete, it checks the count and Cell(2, 0). After the Ctrl+V into four selected rows, it reads Cell(1, 0) and Cell(4, 0). Each of these checks is correct, but together they accept tables that the comments beside them rule out.

The block paste shows this most clearly. The comment says that two lines repeat as A, B, A, B. Suppose the paste writes A, A, A, B instead. Row 1 holds A and row 4 holds B, so both present checks pass. If the whole name column is compared with A, B, A, B, the same table fails at row 2, and the failure message shows the column as it stands.

Tidying has a worse gap. After the sort the names are P2, P2, P10, and one of the equal rows should go. The test then asks for two data rows and for the text 2 in column 4 of the second row. If tidying dropped P10 and kept both P2 rows with fresh numbers, both checks would still pass and a real point would be gone. I therefore want the two remaining rows compared in full: P2, x2, y2, blank, 1 and P10, x1, y1, blank, 2. These values follow from StartWithList, from the renaming of row 1 to P10 and from the copy of row 2 into row 3.

The cheapest way to cover all rows is to read one column of the data rows as a GridTable::Row and compare it with a literal. More Cell checks would also work, but they take one line per row and would still say nothing about an unexpected extra row. A column comparison covers length, order and content at once. Since several tests need it, it belongs in the fixture as a small static function that uses only DataRowCount and Cell. Cell returns a view, so the function copies each text, and a result stays valid when the grid is written to later.

Names alone are not enough where rows move. A sort that reordered only column 0 would leave P2, P2, P10 beside x1, x2, x2, and the two name checks straight after the sort would accept that. I compare column 1 as well, which must read x2, x2, x1. The same pair of comparisons suits the deletion, where P1, P3, P4, P5 must stand beside x1, x3, x4, x5, and the paste, where P1 to P4 must stay above A, B and C with their own x values.

I keep away from results that the test does not establish. The pasted lines have two fields, and row 5 already has y5 when the first line lands on it. Whether that Y is kept or blanked is not settled by the comment, which speaks of the added row, so I compare only columns 0 and 1 there. Row 6 is newly added like row 7, so its full text can be expected: B, Xb, two blanks and 6.

Clearing needs similar care. The present check reads only RowTexts(1), so a P10 left in row 2 goes unnoticed. N17 probably shrinks the list to one row, but the test does not state that, and I do not want to add a count on a guess. Instead, columns 0 to 3 must be blank in however many data rows remain. That holds if the list shrinks and also if it keeps its rows, and it fails for any leftover point. The existing check of the first row stays, so an empty table cannot satisfy the test by having no rows.

The column comparisons replace single-cell checks only where they contain the same expectation, so nothing is loosened. The row counts, the status bar text and the check that HarvestedTexts is empty remain as they are. The inputs and triggered actions do not change either, so a new failure would point at the contents of the list and not at a different sequence of steps.

@@ -38,6 +38,15 @@
     form.StringGrid1->Refresh();
     return form;
   }
+  // One column's texts in all data rows, top to bottom. Comparing the whole column also catches a
+  // row that is lost, doubled or misplaced between the rows a test would name one by one.
+  static GridTable::Row ColumnTexts(const GridTable& list, int col) {
+    GridTable::Row texts;
+    for (int r = 1; r <= list.DataRowCount(); ++r) {
+      texts.emplace_back(list.Cell(r, col));
+    }
+    return texts;
+  }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
   static void SetClipboard(const char16_t* text) {
     QGuiApplication::clipboard()->setText(QString::fromUtf16(text));
@@ -61,6 +70,10 @@
   // The pasted line had two fields, so Y stays blank; the row number in column 4 is filled in for
   // the added row.
   EXPECT_EQ(list.RowTexts(7), (GridTable::Row{u"C", u"Xc", u"", u"", u"7"}));
+  EXPECT_EQ(list.RowTexts(6), (GridTable::Row{u"B", u"Xb", u"", u"", u"6"}));
+  // The rows above the cursor keep their points, and each pasted line has a row of its own.
+  EXPECT_EQ(ColumnTexts(list, 0), (GridTable::Row{u"P1", u"P2", u"P3", u"P4", u"A", u"B", u"C"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (GridTable::Row{u"x1", u"x2", u"x3", u"x4", u"Xa", u"Xb", u"Xc"}));
   EXPECT_EQ(form.StatusBar1->text(), QStringLiteral(" 5 / 7"));
   EXPECT_EQ(form.StringGrid1->model()->rowCount(), 7);
 
@@ -90,16 +103,16 @@
   QTest::keyClick(form.StringGrid1, Qt::Key_Delete, Qt::ShiftModifier);
   const GridTable& list = form.StringGrid1->table();
   EXPECT_EQ(list.DataRowCount(), 4);
-  // Deleting row 2 moves the later rows up, which puts P3 in its place.
-  EXPECT_EQ(list.Cell(2, 0), u"P3");
+  // Deleting row 2 moves all later rows up, which puts P3 in its place; each name keeps its x.
+  EXPECT_EQ(ColumnTexts(list, 0), (GridTable::Row{u"P1", u"P3", u"P4", u"P5"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (GridTable::Row{u"x1", u"x3", u"x4", u"x5"}));
   EXPECT_EQ(form.StatusBar1->text(), QStringLiteral(" 2 / 4"));
 
   SetClipboard(u"A\r\nB\r\n");
   // Two lines pasted into four selected rows are repeated as A, B, A, B, so row 4 ends up with B.
   form.StringGrid1->setSelection({0, 1, 0, 4});
   QTest::keyClick(form.StringGrid1, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(list.Cell(1, 0), u"A");
-  EXPECT_EQ(list.Cell(4, 0), u"B");
+  EXPECT_EQ(ColumnTexts(list, 0), (GridTable::Row{u"A", u"B", u"A", u"B"}));
 
   form.StringGrid4->table().SetCell(1, 0, u"A00");
   form.StringGrid4->Refresh();
@@ -116,17 +129,23 @@
   // the digits as a number to move it last.
   list.SetRow(3, list.RowTexts(2));
   form.N10->trigger();
-  EXPECT_EQ(list.Cell(1, 0), u"P2");
-  EXPECT_EQ(list.Cell(3, 0), u"P10");
+  EXPECT_EQ(ColumnTexts(list, 0), (GridTable::Row{u"P2", u"P2", u"P10"}));
+  // Rows move as a whole: the x that stood beside P10 in row 1 goes to the end with it.
+  EXPECT_EQ(ColumnTexts(list, 1), (GridTable::Row{u"x2", u"x2", u"x1"}));
   // Of the two equal P2 rows one is dropped, and column 4 must again match the position of the
-  // rows that remain.
+  // rows that remain. P10 has no double, so it must be one of them.
   form.N13->trigger();
   EXPECT_EQ(list.DataRowCount(), 2);
-  EXPECT_EQ(list.Cell(2, 4), u"2");
+  EXPECT_EQ(list.RowTexts(1), (GridTable::Row{u"P2", u"x2", u"y2", u"", u"1"}));
+  EXPECT_EQ(list.RowTexts(2), (GridTable::Row{u"P10", u"x1", u"y1", u"", u"2"}));
   // Given some content first, so that the check for an empty list after clearing proves something.
   form.harvested.HarvestedTexts.resize(3);
   form.N17->trigger();
   EXPECT_EQ(list.RowTexts(1), (GridTable::Row{u"", u"", u"", u"", u"1"}));
+  // However many rows the cleared list has, none of them may keep a part of a point.
+  for (int col = 0; col <= 3; ++col) {
+    EXPECT_EQ(ColumnTexts(list, col), GridTable::Row(list.DataRowCount())) << "column " << col;
+  }
   EXPECT_TRUE(form.harvested.HarvestedTexts.empty());
 }
 
